The sampler tests count RNDM draws and compare blocks with each other, but hardly check which generator the numbers come from. Only the first five samples of block 1 are compared with a known stream. Once block 0 has left RNDM, or runs with the Ranlux choice, samples from a wrong stream would still pass.

Please have the tests pin the actual source of the samples in these cases. They should also pin that the sampler leaves RNDM only between events, and that sampling returns to RNDM when the sampler is destroyed. Reproducibility by seed and block rests on this.

The contract in `sampler.h` is about sources. Block 0 takes RNDM from its start state, each later block takes a RANLUX stream of its own, and `--sampler ranlux` gives block 0 its own stream too. A block 0 that comes near RNDM's period leaves it for block 0's own stream, and the destructor goes back to RNDM. The tests should say which numbers were used in each of these situations, because reproducing a run from its seed and block depends on exactly that.

The present checks are mostly indirect. In the block test, a twin RANLUX generator is started on seed 7, block 1 and the `Sampler` stream, and only the first five samples of `block1` are compared with it. For `own0`, the samples of block 0 under the Ranlux choice, the lines only require that they differ from `block0`. A block 0 that by mistake used the physics stream, or the stream of another block, would differ from RNDM as well and would pass.

The test of the change away from RNDM has a larger gap. It throws away what `hbook::sample(h)` returns, so it can only check the number of switches, `onRndm()` and `rndmDraws()`. Those three checks show that RNDM is no longer used, but not what replaces it.

Take the sampler built with 1000, started on seed 5 and block 0, with one sample per event. RNDM gives 1001 numbers and then stops. Suppose `leaveRndm` started the stream of block 1 instead of block 0. Under the present lines `switches` is still 1, `onRndm()` is still false and `rndmDraws()` is still 1001, so everything passes. If the samples are kept, the one at index 1001 has to be 4 times the first number of the sampler stream for seed 5 and block 0, and the mistake shows at once.

Comparing samples with uniform numbers is simple because both histograms are flat and start at 0. With channels of equal content and width 1, a sample is the uniform number times the upper edge: 10 times for the ten-channel histogram, 4 times for the four-channel one. The existing comparison already relies on this with a tolerance of 1e-5, and I keep that tolerance. Rounding in the integrated contents and in the final position should stay well below it for edges this small.

I therefore want a few helpers at the top of the file: one that builds the flat histogram, one that takes a number of samples, two that compute the expected samples from RNDM or from a block's sampler stream, and one that compares two series. The alternative is to repeat the twin generator and its loop in every test. With RNDM as a second source and several places that need the comparison, that would be a lot of copied code, and it would be easy to compare against the wrong seed or block in one copy.

The expected values must not come from `BlockSampler` itself. Comparing the sampler with itself, as the block test does for repeated blocks, shows that the result is repeatable but not that it is right. `ranlux::startBlockStream` and `hbook::rndm` sit one layer below the sampler, so they are an independent statement of where the numbers should come from.

One trap is that the RNDM helper has to call `hbook::resetRndm`, which also restarts the draw count. Anything that reads `rndmDraws()` must come before the expected RNDM samples are computed. In the test of the change, the check for 1001 therefore stays ahead of the new comparisons. In the block test, the comparisons come at the very end, where no count is read afterwards.

With the samples kept, the change test splits them at index 1001. The part before it must equal RNDM's first 1001 numbers times 4, and the 1999 samples after it must equal the start of block 0's own stream. Comparing the whole remainder also catches a number that is skipped or used twice at the change. After that, block 0 is started once more on the same sampler. It must be on RNDM again and repeat the first ten samples, which shows that having left RNDM does not carry over into a new start.

The change test also uses one draw per event, so it cannot tell a sampler that changes between events from one that changes in the middle of an event. `beforeEvent` compares `rndmDraws() > switchAfter_` and is meant to be called once per event, so events of several draws deserve a test of their own. I use seven draws per event, which makes the count 0, 7, 14, 21 and 28 before successive events.

The values near 21 pin the strict comparison. With a limit of 20, the count of 21 passes it and RNDM gives 21 numbers in all. With a limit of 21, the count of 21 does not pass it, so one more event runs on RNDM and the total is 28; a `>=` in that place would give 21 and fail. A limit of 22 also gives 28. A limit of 0 with one draw per event is the smallest case: the first event still uses RNDM, because 0 is not above 0, and the second one does not, so the total is 1.

Inside each event the test also checks that RNDM gave either all of that event's draws or none, according to `onRndm()`. This is the property that matters for reproducing an event, and the total alone would not express it as directly. The check that exactly one switch is reported stays part of each case, since the caller announces the change on the console and in the log when `beforeEvent` returns true.

The last situation is the end of the sampler's life. The header promises that the destructor goes back to RNDM, and a source left behind would affect whatever samples next in the same process. The new test runs block 1 in an inner scope, lets the sampler go, resets RNDM and takes ten samples. The draw count must be 10 and the samples must be RNDM's first ten numbers times 4. Computing the expected values first and resetting RNDM again afterwards keeps the two series on the same start state.

No existing check becomes weaker. The five-sample comparison for block 1 grows to all 50 samples at the same tolerance, and the inequality between `own0` and `block0` stays beside the new exact comparison. The comment at the top of the file should also mention the stream that follows RNDM and the return to RNDM, since the tests now cover both. Everything expected here follows from the header's description and from checks that already hold, so no change to the sampler should be needed.

@@ -1,6 +1,7 @@
 // How a run is cut into blocks and the blocks shared among ranks, and where
 // the histogram sampler takes its numbers (sampler.h): RNDM in block 0, each
-// later block's own stream, never RNDM beyond its period.
+// later block's own stream, never RNDM beyond its period but block 0's own
+// stream from there, and RNDM again once the sampler is gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,45 @@
 #include "transport/run/blocks.h"
 #include "transport/run/parallel/ranks.h"
 #include "transport/run/sampler.h"
+
+namespace {
+
+// Equal channels of width 1 from 0 up: a sample is its uniform number times the upper edge.
+hbook::Histogram flatHistogram(int channels) {
+  return testsupport::makeHistogram(1, "flat", channels, 0.0f, static_cast<float>(channels),
+                                    std::vector<float>(channels, 1.0f));
+}
+
+std::vector<float> samples(hbook::Histogram& h, std::size_t count) {
+  std::vector<float> v;
+  for (std::size_t i = 0; i < count; ++i) v.push_back(hbook::sample(h));
+  return v;
+}
+
+// The samples that RNDM's first `count` numbers give in a flat histogram up to `top`. This resets
+// RNDM and its draw count.
+std::vector<float> fromRndm(float top, std::size_t count) {
+  hbook::resetRndm();
+  std::vector<float> v;
+  for (std::size_t i = 0; i < count; ++i) v.push_back(top * hbook::rndm());
+  return v;
+}
+
+// The same from the first `count` numbers of a block's own sampler stream (blockstreams.h).
+std::vector<float> fromSamplerStream(float top, std::size_t count, std::int64_t seed, std::uint64_t block) {
+  ranlux::Ranlux twin;
+  ranlux::startBlockStream(twin, seed, block, ranlux::BlockStream::Sampler);
+  std::vector<float> v;
+  for (std::size_t i = 0; i < count; ++i) v.push_back(top * twin.next());
+  return v;
+}
+
+void expectSamples(const std::vector<float>& got, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-5f) << what << ", sample " << i;
+}
+
+}  // namespace
 
 
 // Blocks hold 100000 events each, with blocks counted from 0 and events from 1. A run of 250000
@@ -118,14 +158,12 @@
 
 TEST(RunSampler, BlockZeroDrawsFromRndmLaterBlocksFromTheirOwnStreams) {
   // Ten equal channels over 0 to 10, so each sample is a value in [0, 10).
-  hbook::Histogram h = testsupport::makeHistogram(1, "flat", 10, 0.0f, 10.0f, std::vector<float>(10, 1.0f));
+  hbook::Histogram h = flatHistogram(10);
   // startBlock picks the generator for the block, and then hbook::sample takes 50 draws from
   // whichever one it picked.
   auto draws = [&h](tarn::BlockSampler& sampler, std::int64_t seed, std::int64_t block, tarn::SamplerChoice choice) {
     sampler.startBlock(seed, block, choice);
-    std::vector<float> v;
-    for (int i = 0; i < 50; ++i) v.push_back(hbook::sample(h));
-    return v;
+    return samples(h, 50);
   };
   tarn::BlockSampler sampler;
   // After the reset, RNDM's draw count starts from zero, so it reads 50 after block 0.
@@ -148,12 +186,11 @@
   // With Ranlux, block 0 leaves RNDM for its own stream, so its draws differ from RNDM's.
   EXPECT_NE(own0, block0);
   EXPECT_EQ(draws(sampler, 7, 1, tarn::SamplerChoice::Ranlux), block1);
-  // The stream is the block's sampler stream of blockstreams.h.
-  ranlux::Ranlux twin;
-  // A RANLUX generator started on seed 7, block 1 and the Sampler stream matches block 1's draws.
-  // On the flat 0 to 10 histogram, each sample is 10 times the uniform number, to within 1e-5.
-  ranlux::startBlockStream(twin, 7, 1, ranlux::BlockStream::Sampler);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(block1[i], 10.0f * twin.next(), 1e-5f) << i;
+  // Not only different from each other: all 50 samples are those of the generator each block is
+  // meant to have, RNDM from its start state or the block's sampler stream of blockstreams.h.
+  expectSamples(block0, fromRndm(10.0f, 50), "block 0 on RNDM");
+  expectSamples(block1, fromSamplerStream(10.0f, 50, 7, 1), "block 1");
+  expectSamples(own0, fromSamplerStream(10.0f, 50, 7, 0), "block 0 with --sampler ranlux");
 }
 
 TEST(RunSampler, LeavesRndmBeforeItsPeriodComesRound) {
@@ -165,7 +202,8 @@
   for (int i = 0; i < 30; ++i) multiplier *= multiplier;
   EXPECT_EQ(state * multiplier, state);
 
-  hbook::Histogram h = testsupport::makeHistogram(1, "flat", 4, 0.0f, 4.0f, {1.0f, 1.0f, 1.0f, 1.0f});
+  hbook::Histogram h = flatHistogram(4);
+  std::vector<float> drawn;
   // Built with 1000, the sampler leaves RNDM after about that many of its draws. In this run RNDM
   // gives 1001 numbers in all.
   tarn::BlockSampler sampler(1000);
@@ -175,14 +213,61 @@
     // beforeEvent returns true only at the event where it leaves RNDM, so the sum counts the
     // switches.
     switches += sampler.beforeEvent();
-    hbook::sample(h);
+    drawn.push_back(hbook::sample(h));
   }
   EXPECT_EQ(switches, 1);
   EXPECT_FALSE(sampler.onRndm());
   EXPECT_EQ(hbook::rndmDraws(), 1001u);  // the event after the 1000th draw no longer used RNDM
+  // The samples before the change are RNDM's first 1001 numbers, the 1999 after it block 0's own
+  // sampler stream from its first number.
+  const auto change = drawn.begin() + 1001;
+  expectSamples({drawn.begin(), change}, fromRndm(4.0f, 1001), "before the change");
+  expectSamples({change, drawn.end()}, fromSamplerStream(4.0f, 1999, 5, 0), "after the change");
+  // Block 0 started again is back on RNDM, from RNDM's start.
+  sampler.startBlock(5, 0, tarn::SamplerChoice::Automatic);
+  EXPECT_TRUE(sampler.onRndm());
+  expectSamples(samples(h, 10), {drawn.begin(), drawn.begin() + 10}, "block 0 again");
   // A later block starts on its own stream: nothing to leave.
   sampler.startBlock(5, 1, tarn::SamplerChoice::Automatic);
   EXPECT_FALSE(sampler.beforeEvent());
+}
+
+TEST(RunSampler, LeavesRndmOnlyBetweenEvents) {
+  struct Case {
+    std::uint64_t switchAfter, drawsPerEvent, drawsOnRndm;
+  };
+  // With 7 draws per event the count before an event is 0, 7, 14, 21, 28, ...; the sampler leaves
+  // at the first count above the limit, so a count equal to the limit still runs on RNDM.
+  for (const Case& c : {Case{0, 1, 1}, Case{20, 7, 21}, Case{21, 7, 28}, Case{22, 7, 28}}) {
+    hbook::Histogram h = flatHistogram(4);
+    tarn::BlockSampler sampler(c.switchAfter);
+    sampler.startBlock(5, 0, tarn::SamplerChoice::Automatic);
+    int switches = 0;
+    for (int event = 0; event < 10; ++event) {
+      const std::uint64_t before = hbook::rndmDraws();
+      switches += sampler.beforeEvent();
+      samples(h, c.drawsPerEvent);
+      // An event takes all its numbers from RNDM or none.
+      EXPECT_EQ(hbook::rndmDraws() - before, sampler.onRndm() ? c.drawsPerEvent : std::uint64_t{0}) << event;
+    }
+    EXPECT_EQ(switches, 1) << c.switchAfter;
+    EXPECT_EQ(hbook::rndmDraws(), c.drawsOnRndm) << c.switchAfter;
+  }
+}
+
+TEST(RunSampler, SamplingIsBackOnRndmWhenTheSamplerIsGone) {
+  hbook::Histogram h = flatHistogram(4);
+  {
+    tarn::BlockSampler sampler;
+    sampler.startBlock(5, 1, tarn::SamplerChoice::Automatic);
+    samples(h, 3);
+    EXPECT_FALSE(sampler.onRndm());
+  }
+  const std::vector<float> expected = fromRndm(4.0f, 10);
+  hbook::resetRndm();
+  const std::vector<float> after = samples(h, 10);
+  EXPECT_EQ(hbook::rndmDraws(), 10u);
+  expectSamples(after, expected, "without a sampler");
 }
 
 TEST(RunLaunch, LauncherToldByItsEnvironment) {
